The tests of `DataFolderInit` cover an init with the demo's pictures at hand and a refused init, but leave two promises unchecked. No case runs an init without the demo, although an author may well have none. It should be pinned that such a folder is still written, that the checker finds no error or warning in it, and that its conversation plays to the end. The refusal case claims that the files stay as they were, yet it reads back `convs.json` alone. The author's `settings.json` should be verified too, because losing it silently would cost an author their work.

The fixture's `Init` calls `DataFolderInit::Write` with a fixed second argument, the `demo` folder under `QEL_SOURCE_DIR`. Every test that goes through `Init` therefore runs with the demo's pictures in reach. The header of `DataFolderInit` describes a second situation: where the demo is not at hand, the cards show text alone. That is a supported outcome and not a failure, since the documented statuses keep 1 for a file that could not be written and 2 for a folder that already holds content. A regression that turned a missing demo into status 1 would pass the present tests.

The refusal test has a smaller gap. Its comment says that a refused init leaves the files as they were. In the first half it puts `[]` into `content/convs.json`, runs a second init and reads that one file back. In the second half it writes `{}` into `settings.json`, expects status 2 and checks that no `content` folder appears. It never reads `settings.json` again, so an init that rewrote the settings and then returned 2 would satisfy both halves.

For the missing demo I give `Init` a second parameter, `demoDir`, whose default is the same expression that the call to `Write` uses today. The existing calls keep their meaning without being touched, and the new case passes a different folder. Calling `Write` directly from the new test would also work, but it would repeat the two streams and the joining of their texts, which `Init` exists to hide.

The new case needs a path that does not exist. I take the test's own folder name with `-no-demo` after it, so for a process id of 4242 the path ends in `qel-init-4242-no-demo`. Nothing in the test creates that folder, so it needs no cleaning up. A path inside `dir` would be a poorer choice, because `dir` is the target of the init, and the test would then mix the folder being written with the folder being read.

With the demo, the output contains "7 of 7 pictures", and the first test already expects that. Without the demo, this text must not appear, because no picture can have been taken from a folder that is not there. I assert just that absence. The exact wording for the missing case is probably a count of zero, but the header does not promise it, and a test that guessed the sentence would rest on nothing. Status 0 and a `settings.json` on disk are the firmer checks.

The checker needs a slightly different expectation here. The first test fails on any problem in the report, which is right when all pictures are present. Without them, `ContentChecker` documents pictures not yet in `images/` as a finding that is only a note. The new case therefore runs the full check and fails on anything whose severity is not `Note`. I could pass false for `withNotes` instead, but that skips the look on disk altogether, and the test would no longer show that missing pictures stay below a warning. I do not require a note to be present either, since the promise that matters to an author is the absence of errors and warnings.

The conversation must play just as it does with pictures. `ConversationPlayer` works through the model only, so the same pick of 1 should end with status 0 and print "It is sunny". Both tests want exactly these checks, so I move them into a fixture member, `ExpectPlays`, and call it from each. The first test keeps both of its expectations, with the same messages on failure. If a later change alters the starter conversation, there is one place to adjust.

Reading a whole file is the other shared need. At present the first test has a local lambda, `read`, and the refusal test spells out the same stream iterators by hand. I turn the lambda into a static member, `ReadFile`, and use it in both. The settings and schema comparison keeps its inputs, and the check on `convs.json` still expects `[]`.

In the refusal test, the author now changes two files before the second init: `convs.json` becomes `[]` and `settings.json` becomes `{}`. The changed settings matter, because comparing the file with what the first init wrote would prove little: a second init would write the same text again, and the comparison would hold even after an overwrite. If a faulty init rewrote the settings and returned 2, the present lines would pass, while the new expectation would find the full settings text where `{}` should be.

The half with a lone `settings.json` gets the same expectation at its end, beside the check that `content` was not created. I leave the pictures out of these changes on purpose: they come from the demo's set, and how they get into the folder is for `Write` to decide, so a test should not write through them. The program itself needs no change, because the new expectations follow from what the headers of `DataFolderInit` and `ContentChecker` already document.

@@ -25,14 +25,31 @@
     DataFolderInitTest() { fs::remove_all(dir); }
     ~DataFolderInitTest() override { fs::remove_all(dir); }
 
-    int Init(std::string& said) const
+    // An init that takes its pictures from `demoDir`: the demo of the source tree unless told otherwise.
+    int Init(std::string& said, const std::string& demoDir = std::string(QEL_SOURCE_DIR) + "/demo") const
     {
         std::ostringstream out;
         std::ostringstream err;
-        const int status =
-            DataFolderInit::Write(dir.string(), std::string(QEL_SOURCE_DIR) + "/demo", out, err);
+        const int status = DataFolderInit::Write(dir.string(), demoDir, out, err);
         said = out.str() + err.str();
         return status;
+    }
+
+    static std::string ReadFile(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The folder's conversation plays to the end with its question answered.
+    void ExpectPlays() const
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(
+            QEL::ConversationPlayer::Play(dir.string(), DataFolderInit::ConversationName, 1, out, err), 0)
+            << err.str();
+        EXPECT_NE(out.str().find("It is sunny"), std::string::npos) << out.str();
     }
 
     fs::path dir = fs::temp_directory_path() / ("qel-init-" + std::to_string(::getpid()));
@@ -50,19 +67,11 @@
     for (const QEL::ContentProblem& p : report.Problems())
         ADD_FAILURE() << QEL::CheckReport::Line(p);
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(QEL::ConversationPlayer::Play(dir.string(), DataFolderInit::ConversationName, 1, out, err), 0)
-        << err.str();
-    EXPECT_NE(out.str().find("It is sunny"), std::string::npos) << out.str();
+    ExpectPlays();
 
     // Every setting the schema documents is written, so that an author sees them all to change.
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string settings = read(dir / "settings.json");
-    const std::string schema = read(fs::path(QEL_SOURCE_DIR) / "schema" / "settings.schema.json");
+    const std::string settings = ReadFile(dir / "settings.json");
+    const std::string schema = ReadFile(fs::path(QEL_SOURCE_DIR) / "schema" / "settings.schema.json");
     simdjson::dom::parser parser;
     simdjson::dom::object properties;
     ASSERT_EQ(parser.parse(schema)["properties"].get(properties), simdjson::SUCCESS);
@@ -73,6 +82,25 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Where the demo is not at hand the folder is written all the same: the checker may note the missing
+// pictures, but finds no error or warning, and the conversation plays as it does with them.
+TEST_F(DataFolderInitTest, WritesAFolderThatPlaysWithoutTheDemo)
+{
+    std::string said;
+    ASSERT_EQ(Init(said, dir.string() + "-no-demo"), 0) << said;
+    EXPECT_EQ(said.find("7 of 7 pictures"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(dir / "settings.json"));
+
+    const QEL::CheckReport report = QEL::ContentChecker::Check(dir.string());
+    for (const QEL::ContentProblem& p : report.Problems())
+    {
+        if (p.severity != QEL::ContentProblem::Severity::Note)
+            ADD_FAILURE() << QEL::CheckReport::Line(p);
+    }
+
+    ExpectPlays();
+}
+
 // An author's folder is never overwritten: a second init, or one over a folder with a settings file
 // alone, refuses with status 2 and leaves the files as they were.
 TEST_F(DataFolderInitTest, RefusesAFolderThatHoldsContent)
@@ -80,16 +108,18 @@
     std::string said;
     ASSERT_EQ(Init(said), 0) << said;
     std::ofstream(dir / "content" / "convs.json") << "[]";
+    std::ofstream(dir / "settings.json") << "{}";
     EXPECT_EQ(Init(said), 2);
     EXPECT_NE(said.find("exists already"), std::string::npos) << said;
-    std::ifstream in(dir / "content" / "convs.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+    EXPECT_EQ(ReadFile(dir / "content" / "convs.json"), "[]");
+    EXPECT_EQ(ReadFile(dir / "settings.json"), "{}");
 
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << "{}";
     EXPECT_EQ(Init(said), 2);
     EXPECT_FALSE(fs::exists(dir / "content"));
+    EXPECT_EQ(ReadFile(dir / "settings.json"), "{}");
 }
 
 } // namespace
